The inconsistencies window shows only the first 250 characters of each error description. The query already loads the full text, but the window never displays it, so a user has to print the report to read how a long message ends, which is often the part that explains it.

Show the complete description of the current record below the grid. It should follow the record as the user moves, be read-only but selectable for copying, and stay blank when there are no inconsistencies. The user should be able to resize or close that area, and double-clicking a record should bring it back.

The query selects `i.*` and adds `descricao`, which is `substr(i.descricao_erro, 1, 250)`. The comment above it says that this shortened field feeds the last grid column and that the full text remains available through `i.*`. So every cached row already carries the whole `descricao_erro`, but the layout in the constructor holds a single widget, `cxGridInconsistencia`, and nothing there displays that field. The data arrives in the window and stops short of the user.

The report does print the full description, so today a user who needs the end of a long message has to print every inconsistency to read one of them. That is a poor trade for a window whose purpose is to let somebody find out what went wrong in the accounting.

Take a description of 600 characters. Under the present lines `descricao` holds characters 1 to 250, and the remaining 350 appear nowhere on the screen, however wide the column is made. With the new lines the grid cell still receives those 250 characters, while the area below the grid shows all 600, because it reads `descricao_erro` and not `descricao`. A description of 40 characters reads the same in both places, so short messages lose nothing.

The simplest alternative is to drop the `substr` and let the grid column show everything. I decide against it because a grid cell is a poor place to read several hundred characters, and the text may well contain line breaks. The shortened field does its job as a summary, so I keep the SQL text as it is and only correct the comment, which should now say where the full field goes.

Another option is a message box on double click. It would cover the grid, it would have to be dismissed for each record, and comparing two neighbouring errors would become tedious. An area that stays open and follows the current record suits this list better, since the user probably walks through it row by row.

For that area I use a read-only `QPlainTextEdit`. It wraps long lines, scrolls when the text is taller than the space, and lets the user select a passage and copy it, for example into a message to whoever has to fix the entry. Its label reuses the caption "Descrição" in the same translation context as the grid column, so I introduce no new text that would need translating.

The grid and the description go into a vertical `QSplitter`, which takes the grid's place in the existing layout, with the margins of 4 unchanged. I start from heights of 270 and 90 pixels and give the stretch factor to the grid, so that a taller window benefits the list first. The cost is that the grid begins with less height than it has today. For that reason the description may be collapsed completely with the divider, while the grid may not.

A collapsed area is easy to forget, and its divider at the bottom edge is thin. `DataGrid` already emits `rowDoubleClicked`, so I use it to restore the starting heights, but only when the second size in the splitter is 0. If the description is open, a double click leaves alone whatever division the user has chosen.

To follow the current record I listen to the query rather than to the grid. `DataGrid` promises that its focused row and the query's cursor follow each other, so `currentChanged` on `Q_Inconsistencia` covers a click, the arrow keys and a move made by code. `dataReset` is needed as well, because opening, closing or re-enabling the query can replace the rows without the cursor being reported as moved. Both run the same small function, connected through `conecta` so that an exception goes to the module's error handling instead of into Qt's event loop.

The constructor opens the query before the connections exist, so the signal from that opening has already passed. I therefore call the function once directly after connecting it. Without that call the description would be blank for the first record until the user moved to another row, which would look like a record without a message.

An empty table needs care. The constructor's own comment says a caller can look at the record count before deciding to show the window, so it must be constructible with zero rows, and reading a field with no current row is not something I want to depend on. `descricaoCompleta` first checks that the query is active and has rows, and returns an empty string otherwise. A null `descricao_erro` also ends up blank, since `Value::toString` gives "" for Null.

Destruction order matters here too. The existing comment in the destructor explains that child widgets are deleted after the member `Q_Inconsistencia` is gone. The new handlers read that query and write to a child widget, so I disconnect the query from the window right after `FormDestroy`, before the grid lets go of it. A signal raised while the query is being torn down then finds nobody listening, and no refresh runs against a half-destroyed window.

The public members and the constructor signature need no change, because the new widgets are local to the constructor and owned by their parents. The existing test that calls `imprimeRelatorio` prints through the same query and should not notice the extra area. I give the new text box and the splitter object names, so a test can find them with `findChild` without the class exposing them.

A test should load two records, one with a description longer than 250 characters, and check that the text box holds the complete text right after construction. It should then move the cursor to the other record and expect that record's text. With no rows the box should be empty and construction should succeed. A further case can collapse the description in a shown window, emit `rowDoubleClicked` and expect a height above zero. How the grid moves its focus when a filter hides the current row still has to be checked, but the description will show whichever record the cursor is on.

@@ -1,15 +1,19 @@
 /*
- * Lists the recorded accounting inconsistencies in a grid and prints them as a report. The
- * constructor opens Q_Inconsistencia, binds the grid to it and ends with FormCreate, which
- * prepares the company name and period once for the window's lifetime. On printing, B_ImprimeClick
- * sets up the printer and imprimeRelatorio has RelatorioBeforePrint copy those two texts into the
- * report before it runs over the same query that feeds the grid.
+ * Lists the recorded accounting inconsistencies in a grid, shows the full description of the
+ * current one below it and prints them all as a report. The constructor opens Q_Inconsistencia,
+ * binds the grid and the description to it and ends with FormCreate, which prepares the company
+ * name and period once for the window's lifetime. On printing, B_ImprimeClick sets up the printer
+ * and imprimeRelatorio has RelatorioBeforePrint copy those two texts into the report before it
+ * runs over the same query that feeds the grid.
  */
 #include "forms/processar_contabilizacao_inconsistencia.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,11 +30,24 @@
 namespace {
 
 // The added field descricao holds the first 250 characters of descricao_erro and feeds the last
-// grid column; the full text remains available through i.*.
+// grid column; the full text comes with i.* and is shown below the grid for the current record.
 const char* const kSqlInconsistencia =
     "select i.*, substr(i.descricao_erro, 1, 250) descricao"
     "  from nimbo_fis.inconsistencia_contabilizacao i"
     " order by i.data, i.especie";
+
+// Heights in pixels from which the grid and the description below it start.
+constexpr int kAlturaGrade = 270;
+constexpr int kAlturaDescricao = 90;
+
+// The whole error text of the record under the cursor of `q`; empty when there is no record, since
+// there is no field to read then.
+QString descricaoCompleta(const platform::db::Query& q) {
+    if (!q.active() || q.isEmpty()) {
+        return {};
+    }
+    return QString::fromStdString(q.fieldByName("descricao_erro").toString());
+}
 
 }  // namespace
 
@@ -54,7 +71,33 @@
     cxGridInconsistencia->setObjectName(QStringLiteral("cxGridInconsistencia"));
     auto* layout = new QVBoxLayout(corpo());
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(cxGridInconsistencia);
+
+    // The text can be selected and copied, but not changed.
+    auto* painelDescricao = new QWidget(corpo());
+    auto* rotuloDescricao = new QLabel(
+        QCoreApplication::translate("TF_ProcessarContabilizacaoInconsistencia", "Descrição"),
+        painelDescricao);
+    auto* memoDescricao = new QPlainTextEdit(painelDescricao);
+    memoDescricao->setObjectName(QStringLiteral("MemoDescricao"));
+    memoDescricao->setReadOnly(true);
+    rotuloDescricao->setBuddy(memoDescricao);
+    auto* layoutDescricao = new QVBoxLayout(painelDescricao);
+    layoutDescricao->setContentsMargins(0, 0, 0, 0);
+    layoutDescricao->setSpacing(2);
+    layoutDescricao->addWidget(rotuloDescricao);
+    layoutDescricao->addWidget(memoDescricao);
+
+    // The user moves the divider and may close the description with it, but not the grid. When the
+    // window grows, the grid takes the additional height.
+    auto* divisor = new QSplitter(Qt::Vertical, corpo());
+    divisor->setObjectName(QStringLiteral("DivisorDescricao"));
+    divisor->addWidget(cxGridInconsistencia);
+    divisor->addWidget(painelDescricao);
+    divisor->setCollapsible(0, false);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({kAlturaGrade, kAlturaDescricao});
+    layout->addWidget(divisor);
 
     using platform::ui::ColumnOptions;
     // campo is used twice below, as the column's own name and as the name of the field it shows,
@@ -95,6 +138,23 @@
     Q_Inconsistencia.open();
     cxGridInconsistencia->setQuery(&Q_Inconsistencia);
 
+    // The query's cursor follows the grid's focused row, so the description listens to the query.
+    // The query is already open here and its signal has passed: the first record is shown by the
+    // direct call.
+    const auto mostraDescricao = [this, memoDescricao] {
+        memoDescricao->setPlainText(descricaoCompleta(Q_Inconsistencia));
+    };
+    conecta(&Q_Inconsistencia, &platform::db::Query::currentChanged, this, mostraDescricao);
+    conecta(&Q_Inconsistencia, &platform::db::Query::dataReset, this, mostraDescricao);
+    mostraDescricao();
+
+    // A double click brings a closed description back; an open one keeps the user's division.
+    conecta(cxGridInconsistencia, &platform::ui::DataGrid::rowDoubleClicked, this, [divisor] {
+        if (divisor->sizes().at(1) == 0) {
+            divisor->setSizes({kAlturaGrade, kAlturaDescricao});
+        }
+    });
+
     // Must follow the construction of the query, since FormCreate takes its database connection
     // from there. It reads from the database, so a failure there comes out of the constructor.
     FormCreate();
@@ -102,6 +162,8 @@
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() {
     FormDestroy();
+    // From here on no signal of the query may refresh the description: the window is going away.
+    Q_Inconsistencia.disconnect(this);
     // The grid is deleted with the child widgets, after the member Q_Inconsistencia has been
     // destroyed; it must let go of the query while that still exists.
     cxGridInconsistencia->setQuery(nullptr);
